runInChild promises a bounded wait, but its deadline does not hold while the child keeps writing: such a child is never killed, and its output grows without limit. A child that ends but leaves a silent background process holding its output also delays the result until the deadline. Kill the endless writer at the time-out, and return about a second after the child has ended when whatever still holds the pipe stays silent. Keep at most the first 16 MiB of output, and have describe() say so once that limit is reached. Other results and message texts stay as they are.

The header promises that every wait is bounded and that a child which does not end in time is killed. collect is where that promise has to be kept, and today it works in two stages. The first loop reads the pipe until end of file or the deadline, and only then does the second loop ask waitpid whether the child has ended. Both problems come from that order.

The first problem is a child that never stops writing. The only exit from the reading loop that depends on time is poll returning 0, and millisLeft passes poll a timeout of 0 once the deadline is behind us. A poll with timeout 0 still returns 1 when data is waiting. If the child refills the pipe faster than we empty it, the loop keeps reading past the deadline and never reaches the kill. Meanwhile result.output keeps growing.

Take a body that prints in an endless loop, with a timeoutMs of 500. Under the present lines, after 500 ms poll gets 0 as its timeout, finds data, read returns up to 4096 bytes, and the loop goes round again for as long as memory lasts. Under the new lines the deadline is checked after each read, so the child receives SIGKILL at about 500 ms and the caller gets finished == false with the output collected so far.

The second problem is the opposite case, a child that ends while something it started is still alive. That process inherits descriptors 1 and 2, so the pipe has a writer and end of file does not arrive. Suppose the body starts a helper that sleeps for 30 seconds and then returns 0, with the default time-out of 10000 ms. Today poll waits the full 10 seconds, after which waitpid finds a child that ended long ago. The result is correct, exit code 0, but it costs the whole time-out. With the new lines the exit is noticed within about 20 ms, and the result comes back after roughly one more second of silence.

So I merge the two stages into one loop that watches the pipe and the child together. Each round either waits briefly for output or, once the pipe is closed, sleeps for 2 ms as the present loop does. It then calls waitpid with WNOHANG and finally compares the clock with the deadline. In the ordinary case nothing slows down, because the child's exit closes the pipe and wakes poll at once. The 20 ms limit on a single poll matters only when the pipe stays open and quiet.

I considered being woken by SIGCHLD instead of taking short waits. The helper exists for tests of fork handlers and signal handlers, so installing a process-wide handler here would disturb the very thing under test. A descriptor that becomes readable when a process ends is a Linux facility, while the file otherwise uses plain POSIX calls. Short waits need neither.

Another option is to put the child into its own process group and kill the whole group. That would settle the helper case by force, but it changes the environment in which the body runs, and it would kill processes that a test may want to outlive the child. FileSystemProbeHostTest, for instance, uses reapAllChildren to check that no probe program outlives its host. I keep the kill aimed at the child alone.

Returning the moment the child is reaped would be too eager. Output can still sit in the pipe, and a short-lived helper may be about to write its last lines. That is why readRest continues after the child is gone. It stops at end of file, after kSilenceMs without output, or at the deadline, and each piece of output restarts the silence period. A helper that keeps talking is therefore still followed until the deadline.

This has a cost that I accept deliberately. If a helper stays silent for longer than a second after the child has ended and then writes, that text is no longer captured, and the helper writes into a pipe without a reader. Some crash handler tests probably involve processes that outlive the child, so I have to check that none of them depends on such late text. A second seems generous for work that directly follows a crash.

Past the deadline readRest needs a bound of its own, otherwise a helper that writes without end would bring the first problem back. It allows kLateReads further reads with a timeout of 0 and stops earlier when the pipe is empty. Sixteen reads of 4096 bytes make 64 KiB, which is the usual capacity of a Linux pipe, so what a killed child had already written is still picked up. A larger pipe could lose its tail, but only after a time-out.

Holding the deadline does not by itself protect memory, since a fast writer can produce gigabytes in 10 seconds. readSome therefore stores at most kMaxOutputBytes, 16 MiB, and keeps reading and discarding whatever follows. Simply stopping at the limit would be wrong: the pipe would fill up, the child would block in write, and a child that would have ended normally would be reported as timed out. I keep the beginning of the output because that needs no buffer shuffling. A test would have to print more than 16 MiB to notice.

A cut should not be silent, and the struct has no field for it, so describe() derives it from the size of output. Below the limit the texts remain "killed after time-out", "exit N" or "signal N" followed by "; output:". At the limit the middle part becomes "; first 16777216 bytes of output:". A child that writes exactly that many bytes gets the same wording, which is still true.

The error paths keep their meaning. An interrupted poll or read counts as a quiet round, and since silence is measured by the clock and not by the number of rounds, frequent signals cannot shorten it. If waitpid fails for a reason other than EINTR, finished stays false as before, but the loop now breaks instead of returning, because the pipe may still hold output and has to be closed. The kill path breaks for the same reason. The exit code or signal is decoded only when finished is true.

Tests should pin down an endless writer with a short time-out, expecting finished to be false, a return near the deadline and no more than 16 MiB of output. A second test should start a sleeping helper, print a line, return 7, and expect exit code 7, the printed line, and a return well before the time-out. A third should let the helper write about 200 ms after the child has ended and expect that text in output. A body that closes its own output and sleeps past the deadline should still be killed.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs a function, captures its output through one pipe and turns the way it
  * ended into a result. The child points both output streams at the pipe and leaves through _exit,
- * while the parent keeps the read end, reads until end of file or the deadline, and then reaps.
- * Reading and waiting for the exit share a single deadline. Reaping all children is a separate
- * polling loop that keeps no state.
+ * while the parent keeps the read end and watches the pipe and the child side by side. So the
+ * deadline holds while output keeps coming, and a silent process that the child left behind does
+ * not hold up the result. Reading and waiting for the exit share a single deadline. Reaping all
+ * children is a separate polling loop that keeps no state.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single wait for output; after it the child's exit is checked again.
+constexpr int kLookMs = 20;
+// How long the pipe may stay silent after the child ended while another process holds it open.
+constexpr int kSilenceMs = 1000;
+// Reads allowed once the deadline has passed: 16 of 4096 bytes cover a pipe of 64 KiB.
+constexpr int kLateReads = 16;
+// Output kept per child, so that one that writes until the deadline does not exhaust the memory.
+constexpr size_t kMaxOutputBytes = 16 * 1024 * 1024;
+
 // Clamped at 0 because poll takes a negative timeout as "wait without limit".
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -36,39 +47,78 @@
     dup2(pipeOut, STDOUT_FILENO);
     dup2(pipeOut, STDERR_FILENO);
     // Once duplicated, descriptors 1 and 2 hold the pipe, so the parent sees end of file when the
-    // child's last copy closes.
+    // child's last copy closes. A process that the child starts inherits both, and its copies keep
+    // the pipe open as well.
     close(pipeOut);
 }
 
-// Reads the child's output until it closes the pipe or the deadline passes, then reaps the child (killing
-// it when it is still running at the deadline).
+// The output as describe shows it, marked when it reached the limit and may have been cut.
+std::string outputText(const std::string& output) {
+    if (output.size() < kMaxOutputBytes) {
+        return "; output:\n" + output;
+    }
+    return "; first " + std::to_string(kMaxOutputBytes) + " bytes of output:\n" + output;
+}
+
+enum class PipeState { Data, Quiet, Closed };
+
+// Waits at most waitMs for output and does one read. What exceeds kMaxOutputBytes is read and
+// dropped, since a full pipe would block the child.
+PipeState readSome(int pipeIn, int waitMs, std::string& output) {
+    struct pollfd entry = {pipeIn, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return PipeState::Quiet;
+    }
+    if (ready < 0) {
+        return PipeState::Closed;
+    }
+    char buffer[4096];
+    const ssize_t n = read(pipeIn, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return PipeState::Quiet;
+    }
+    if (n <= 0) {
+        return PipeState::Closed;
+    }
+    output.append(buffer, std::min(static_cast<size_t>(n), kMaxOutputBytes - output.size()));
+    return PipeState::Data;
+}
+
+// Reads on once the child is gone: until end of file, until the pipe was silent for kSilenceMs, or
+// until the deadline, after which kLateReads more reads pick up what the pipe already holds.
+void readRest(int pipeIn, Clock::time_point deadline, std::string& output) {
+    const auto silence = std::chrono::milliseconds(kSilenceMs);
+    Clock::time_point silentAt = Clock::now() + silence;
+    int lateReads = 0;
+    while (millisLeft(deadline) > 0 || lateReads++ < kLateReads) {
+        const int waitMs = millisLeft(std::min(silentAt, deadline));
+        const PipeState state = readSome(pipeIn, waitMs, output);
+        if (state == PipeState::Closed || (state == PipeState::Quiet && waitMs == 0)) {
+            return;
+        }
+        if (state == PipeState::Data) {
+            silentAt = Clock::now() + silence;
+        }
+    }
+}
+
+// Reads the child's output and watches for its exit at the same time, kills the child when it is
+// still running at the deadline, and then takes the output that is left in the pipe.
 ChildResult collect(pid_t child, int pipeIn, int timeoutMs) {
     ChildResult result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        struct pollfd entry = {pipeIn, POLLIN, 0};
-        const int ready = poll(&entry, 1, millisLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the deadline passed; the reaping loop below then finds no time left and kills a
-        // child that still runs.
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t n = read(pipeIn, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeIn);
+    bool pipeOpen = true;
     int status = 0;
     for (;;) {
+        if (pipeOpen) {
+            const int waitMs = std::min(kLookMs, millisLeft(deadline));
+            pipeOpen = readSome(pipeIn, waitMs, result.output) != PipeState::Closed;
+        } else {
+            // The child closed its output and is on its way out; look again shortly.
+            struct timespec step = {0, 2 * 1000 * 1000};
+            nanosleep(&step, nullptr);
+        }
         // WNOHANG, since a child may close its output and keep running, and a blocking wait would
         // ignore the deadline.
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -77,18 +127,22 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            return result;
+            break;
         }
         if (millisLeft(deadline) == 0) {
             kill(child, SIGKILL);
             // This wait may block because SIGKILL cannot be caught or ignored; finished stays
             // false.
             waitpid(child, &status, 0);
-            return result;
-        }
-        // The child closed its output and is on its way out; look again shortly.
-        struct timespec step = {0, 2 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+            break;
+        }
+    }
+    if (pipeOpen) {
+        readRest(pipeIn, deadline, result.output);
+    }
+    close(pipeIn);
+    if (!result.finished) {
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -104,12 +158,12 @@
 
 std::string ChildResult::describe() const {
     if (!finished) {
-        return "killed after time-out; output:\n" + output;
+        return "killed after time-out" + outputText(output);
     }
     if (exited) {
-        return "exit " + std::to_string(exitCode) + "; output:\n" + output;
-    }
-    return "signal " + std::to_string(termSignal) + "; output:\n" + output;
+        return "exit " + std::to_string(exitCode) + outputText(output);
+    }
+    return "signal " + std::to_string(termSignal) + outputText(output);
 }
 
 ChildResult runInChild(const std::function<int()>& body, int timeoutMs) {
